The save tests never ask saved_game_is_whole anything. Its header promises that it tells whether a file holds a whole game the loader takes, and that it loads nothing and greets nobody. If its answer drifted from the loader's, or if asking disturbed the running game, no test here would fail. Please cover it: it should agree with the loader on good saves, damaged saves, cut saves and saves with patched bytes, and it should say no for a missing file and for a file without levels. Asking should leave the father, the message panel and the save file as they were.

The header save_game.h declares saved_game_is_whole next to the loading functions and documents it as answering whether the file holds a whole game the loader takes, without loading anything or greeting anybody. The tests here put many files in front of load_game_from, but they never put the same files in front of this check. Its contract is defined by the loader's behaviour, so the two can drift apart unnoticed, for example when the loader learns to refuse one more kind of damage and the check does not.

The contract has two halves. The first is agreement: the check says yes exactly when the loader hands back a game. The second is the absence of side effects. The first half is best tested where files are already being fed to the loader, because the bytes are on disk and the loader's verdict is known there. The second half needs a test of its own, with a game in memory that could be disturbed.

For good saves I ask inside save_and_load, between the save and the load. At present the helper saves, sets damaged to true and loads. With the question added, each test that goes through the helper also demands a yes for its file. Asking before the load is deliberate: a test that inspects the greeting after using the helper would also notice a check that had printed something first.

For refused files I ask in the loop over the damage cases, right after the damaged bytes are written. I put the question before g_father is pointed at stale. If it came afterwards and the check wrongly cleared g_father, the later expectation that the loader clears the pointer would pass for the wrong reason. The loop ends by comparing the file with the bytes that were written, so that comparison now covers the check as well as the loader.

The exhaustive test gives the strongest agreement. For each shortened file the loader must return null and set damaged, so the check must say no. For patched bytes the outcome varies, and I compare the answer with result != nullptr instead of a fixed value. Take offset 8, the level flag, set to 0: the comment there explains that data is left behind what looks like the end, so the load gives null with damaged true. Today the test stops at that verdict; with the new line the check must also answer false. If a patch happens to write the value the byte already has, the file is unchanged, result is a level, and the check must answer true.

Files that are not damaged and still hold no game deserve explicit cases, because a check written as "not damaged" would get them wrong. One is a missing file. The other is the nine-byte file 1, 0, 0, 0, 35, 0, 0, 0, 0, which has two reserved words and then a zero where the first level flag would stand. Neither gives anything to resume, so the answer is no in both. For the missing file I also expect the folder to stay empty, so that asking cannot create a save.

The test for side effects builds the small level and points g_father at the head of its creature list, asserting first that this creature is CREATURE_YOU. After the three questions the pointer must be the same one, since a check that loaded the game for real could redirect it to a creature of its own. The good save must keep its bytes and be the only entry in the folder. The panel's cursor must still be in column 0, which shows that nobody was greeted.

I considered a separate table of good and bad files just for the check, but it would repeat the damage cases and would have to be extended whenever they are. Asking at the existing places means that a new damage case covers both functions at once. Nothing in the program has to change, because the expectations come from the documented contract and from the verdicts already demanded of the loader.

@@ -237,6 +237,9 @@
     // leave it alone.
     Level* save_and_load(Level* first) {
         EXPECT_TRUE(save_game_to(first, save_path.c_str()));
+        // Asked before the load, so a check that greeted the player would spoil the panel for the
+        // tests that look at the greeting.
+        EXPECT_TRUE(saved_game_is_whole(save_path.c_str()));
         bool damaged = true;
         Level* result = load_game_from(save_path.c_str(), &damaged);
         EXPECT_FALSE(damaged);
@@ -584,6 +587,32 @@
     bool damaged = true;
     EXPECT_EQ(load_game_from(save_path.c_str(), &damaged), nullptr);
     EXPECT_FALSE(damaged);
+}
+
+// The question may be asked while a game is being played, so it must leave that game, the panel and
+// the file alone.
+TEST_F(SaveGameTest, AskingWhetherASaveIsWholeChangesNothing) {
+    build_small_level();
+    // The father was added last and so heads the list. A check that loaded the game for real could
+    // turn this pointer to a creature of its own.
+    Creature* father = level->creatures;
+    ASSERT_EQ(father->type, CREATURE_YOU);
+    g_father = father;
+
+    // Neither a missing file nor a complete file without levels is damaged, yet there is no game
+    // to resume in either.
+    EXPECT_FALSE(saved_game_is_whole(save_path.c_str()));
+    EXPECT_TRUE(folder.entries().empty());
+    write_bytes(save_path, {1, 0, 0, 0, 35, 0, 0, 0, 0});
+    EXPECT_FALSE(saved_game_is_whole(save_path.c_str()));
+
+    ASSERT_TRUE(save_game_to(level, save_path.c_str()));
+    const Bytes good = read_bytes(save_path);
+    EXPECT_TRUE(saved_game_is_whole(save_path.c_str()));
+    EXPECT_EQ(read_bytes(save_path), good);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{SAVE_FILE_NAME});
+    EXPECT_EQ(g_father, father);
+    EXPECT_EQ(panel.cursor_col(), 0);  // no greeting
 }
 
 // Offsets inside the file of build_small_level: 3 x 2 tiles, intro "Rain again.".
@@ -673,6 +702,8 @@
         c.damage(bytes);
         write_bytes(save_path, bytes);
         bool damaged = false;
+        // Asked before the stale father is set, so only the loader can be what clears him below.
+        EXPECT_FALSE(saved_game_is_whole(save_path.c_str()));
         Creature stale;
         g_father = &stale;  // must be cleared, never left pointing at a freed creature
         EXPECT_EQ(load_game_from(save_path.c_str(), &damaged), nullptr);
@@ -695,6 +726,7 @@
         bool damaged = false;
         EXPECT_EQ(load_game_from(save_path.c_str(), &damaged), nullptr) << length;
         EXPECT_TRUE(damaged) << length;
+        EXPECT_FALSE(saved_game_is_whole(save_path.c_str())) << length;
     }
     for (size_t at = 0; at < good.size(); ++at) {
         for (unsigned char value : {0x00, 0x7f, 0xff}) {
@@ -707,6 +739,10 @@
             // flag at offset 8 to 0, for example, leaves data behind what looks like the end, so
             // it may not be reported as a file without levels.
             EXPECT_NE(result != nullptr, damaged) << "byte " << at << " set to " << int{value};
+            // Some patches still give a game, so the check is held against the loader's own answer
+            // and not against a fixed one.
+            EXPECT_EQ(saved_game_is_whole(save_path.c_str()), result != nullptr)
+                << "byte " << at << " set to " << int{value};
             delete result;
         }
     }
